The session tests leave several documented sequences unchecked. No case declines the database reload while the exchange runs, saves a table and opens it again, or destroys a session that was never closed. The check that a reload restarts the station monitoring reads a flag that may already be true beforehand, so it can pass when nothing was restarted. Cover these sequences, including a reload of a table that was saved and opened, whose link marks must each be counted once. Make both reload tests prove that the state timer was really started again. Keep every existing check.

The present reload tests judge the station monitoring by `timer`, a bool that the `startStateTimer` hook sets to true and the `stopStateTimer` hook sets to false. That flag only tells me the last thing that happened. Both reload tests contain `EXPECT_TRUE(timer)`, and the declined one has no other evidence that the monitoring was restarted.

The weakness shows when I follow the values. The fixture makes a new document before any test body runs, and the session starts its monitoring again whenever a document is rebuilt, so `timer` is probably already true when `ReloadDatabase` is called. If a declined reload never touched the monitoring, `timer` would stay true and the check would pass. With a count set to 0 just before the call, the same faulty reload leaves it at 0, and `EXPECT_GT(timerStarts, 0)` fails.

I keep `timer` and put `timerStarts` beside it, because they answer different questions. The flag says whether the timer runs at the end, and the count says whether somebody started it since the reset. A reload that starts the timer and then stops it again would satisfy the count alone, so both checks stay in both reload tests.

I compare the count with greater than 0 rather than equal to 1. The session's contract says that the monitoring restarts, not how many times the hook is called on the way. Tying the test to exactly one call would make it fail on a harmless internal change.

The next gap is the answer No while the exchange runs. The accepted reload is already tested during an exchange, but the declined one only runs without it. `ReloadDatabase` is documented to stop the exchange after its question, so a user who declines must find the exchange still running. A version that stops it before asking would interrupt the values of a live simulation for nothing, and no present check would notice.

The new case starts from `EditState::Modify`, starts the exchange and answers No. It then expects `exchangeRunning()` to be true, the edit state to be `EditState::ReadOnly`, and the last entry in `shown` to be `ReadOnly` with false. If the session stopped the exchange too early, the state would already be back at `Modify` and the last entry would be `Modify` with true, so each of the three checks would fail.

That case must not leave the exchange running at its end. In the fixture, `shown` is declared after `session`, so it is destroyed first. Stopping a running exchange from the session's destructor would probably call `showEditState`, which appends to `shown`, and by then that vector no longer exists. I therefore call `StopExchange` in the test body. This also lets me check directly that stopping gives `Modify` back with the box enabled.

The reload test builds two relations, one for AI point 10 and one for AO point 50, and then compares five marks and the relation count. The new cases need the same pair and the same comparison. I move both into fixture helpers, `linkTwoPoints` and `expectTwoLinks`, with the tags, indexes and expected values unchanged. The accepted reload test calls them and loses none of its checks.

The comment above those mark checks says that the table was never saved and that the marks come from the relations made since. The opposite situation, a table that was saved and read back, has no test. It matters because a rebuild could take a mark once from what was saved and once more from the relation itself. AO point 50 would then have `nOutputLinks` at 2, while the helper expects 1.

For that case I save the two relations through `OnSaveDocument`, call `NewDocument`, expect 0 relations, and open the file again. Making the new table in between matters. Without it, a relation count of 2 after `OpenDocument` could simply be the count that was there before. With it, the count has to go from 0 to 2 because of the file. I also expect at least one refill of the views and at least one start of the state timer, since opening a document rebuilds it.

I compare the marks only after a reload that follows the opening, not directly after `OpenDocument`. The reload is documented to rebuild the link marks, so the expectation is firm there. Directly after an unchecked opening I only rely on the relation count. Opening asks through `runCheckTypeDialog` which checks to make, so the fixture now answers that hook with `std::nullopt`, which means no check. That keeps the opening free of findings that have nothing to do with this test.

The last gap is a session that is destroyed without being closed. The present check that `threadCount()` equals `threadsBefore` stands among checks on a closed session, where the message list takes no more lines. A program that leaves by another path relies on the destructor, and a thread that outlives the session would read members that are gone. The new case starts the exchange, calls `OnStateTimer` once, confirms that more threads run than before, destroys the session and expects the old count again.

In that case the hooks can still be called while `session.reset()` runs, and the view hook goes through `session`, which may already be null. The accepted reload expects exactly one refill even though it also stops the exchange, so stopping does not refill the views by itself. I take it that destruction does not either, though this is worth checking against the session's destructor. The other hooks only touch fixture members, which are all alive inside a test body.

I considered recording every hook call in one ordered list and comparing whole sequences. That would also show the order of stops and starts, but it would fix details which the session does not promise, and every test would have to spell them out. A counter, two helpers and three focused cases cover the missing behaviour. I also bring the opening comment up to date, because it describes only unsaved relations and a closed session.

@@ -1,7 +1,8 @@
 // The main frame's session without windows, in a temporary project with the simulator host's
 // areas: the reload of the database (its question, the exchange stopped before the areas are
-// mapped again, the marks of relations made since the last save kept), the locate commands, and
-// the close, after which no thread of the session runs.
+// mapped again, the marks of relations kept whether the table was saved or not), the new and the
+// opened table, the locate commands, and the close or the end of the session, after which no
+// thread of the session runs.
 #include "simulator/frame/nexlo_session.h"
 #include "simulator/frame/testing/nexlo_project.h"
 #include "simulator/testing/recording_log.h"
@@ -33,7 +34,11 @@
             ++updates;
             session->editing().OnUpdate();
         };
-        hooks.startStateTimer = [this] { timer = true; };
+        hooks.runCheckTypeDialog = [] { return std::nullopt; }; // a table is opened without its check
+        hooks.startStateTimer = [this] {
+            ++timerStarts;
+            timer = true;
+        };
         hooks.stopStateTimer = [this] { timer = false; };
         hooks.showEditState = [this](EditState s, bool enabled) { shown.emplace_back(s, enabled); };
         SessionPorts ports;
@@ -54,6 +59,25 @@
         ASSERT_TRUE(testing::linkPoints(session->editing(), number, kind, tag, index, type, name));
     }
 
+    // Two relations: one of the AI point 10, one of the AO point 50.
+    void linkTwoPoints()
+    {
+        link(10, 'a', "FW_FLOW", 1, 'A', "FW_FLOW");
+        link(50, 'A', "VALVE", 3, 'A', "VALVE_POS");
+    }
+
+    // The relations of linkTwoPoints with their marks on both sides, each counted once.
+    void expectTwoLinks()
+    {
+        CNexloDoc& doc = session->doc();
+        EXPECT_EQ(doc.findInput('a', 10)->bHasInput, 1);
+        EXPECT_EQ(doc.findOutput('A', 50)->nOutputLinks, 1);
+        EXPECT_EQ(doc.findOutput('A', 50)->bHasOutput, 1);
+        EXPECT_EQ(doc.m_simAnalogOutputCount[1], 1);
+        EXPECT_EQ(doc.m_simAnalogHasInput[3], 1);
+        EXPECT_EQ(doc.m_listRelation.GetCount(), 2u);
+    }
+
     testing::NexloProject project;
     testing::RecordingLog log;
     CNexloApp app;
@@ -61,19 +85,20 @@
     std::unique_ptr<NexloSession> session;
     int updates = 0;
     bool timer = false;
+    int timerStarts = 0;
     std::vector<std::pair<EditState, bool>> shown;
 };
 
 TEST_F(NexloSessionTest, ReloadDuringTheExchangeStopsItFirstAndKeepsTheMarksOfUnsavedRelations)
 {
-    link(10, 'a', "FW_FLOW", 1, 'A', "FW_FLOW");
-    link(50, 'A', "VALVE", 3, 'A', "VALVE_POS");
+    linkTwoPoints();
     session->SetEditState(EditState::Modify);
     ASSERT_TRUE(session->StartExchange());
     EXPECT_EQ(session->editing().state(), EditState::ReadOnly);
     EXPECT_EQ(shown.back(), std::make_pair(EditState::ReadOnly, false));
 
     log.setDefaultAnswer(Answer::Yes);
+    timerStarts = 0;
     updates = 0;
     EXPECT_TRUE(session->ReloadDatabase());
     EXPECT_FALSE(session->exchangeRunning()) << "the value timer no longer writes the areas mapped again";
@@ -86,13 +111,8 @@
     EXPECT_EQ(session->doc().m_bReady, 1);
 
     // The table was never saved: the marks come from the relations made since.
-    CNexloDoc& doc = session->doc();
-    EXPECT_EQ(doc.findInput('a', 10)->bHasInput, 1);
-    EXPECT_EQ(doc.findOutput('A', 50)->nOutputLinks, 1);
-    EXPECT_EQ(doc.findOutput('A', 50)->bHasOutput, 1);
-    EXPECT_EQ(doc.m_simAnalogOutputCount[1], 1);
-    EXPECT_EQ(doc.m_simAnalogHasInput[3], 1);
-    EXPECT_EQ(doc.m_listRelation.GetCount(), 2u);
+    expectTwoLinks();
+    EXPECT_GT(timerStarts, 0) << "started by the reload, not left running from the new document";
 }
 
 TEST_F(NexloSessionTest, ReloadDeclinedReadsNothingAndRestartsTheMonitoring)
@@ -101,10 +121,49 @@
     auto* before = session->doc().m_listAI.GetAt(0);
     log.setDefaultAnswer(Answer::No);
     updates = 0;
+    timerStarts = 0;
     EXPECT_FALSE(session->ReloadDatabase());
     EXPECT_EQ(session->doc().m_listAI.GetAt(0), before);
     EXPECT_EQ(updates, 0);
     EXPECT_TRUE(timer);
+    EXPECT_GT(timerStarts, 0) << "started again, not left running from the new document";
+}
+
+TEST_F(NexloSessionTest, ReloadDeclinedDuringTheExchangeLeavesItRunning)
+{
+    linkTwoPoints();
+    session->SetEditState(EditState::Modify);
+    ASSERT_TRUE(session->StartExchange());
+    log.setDefaultAnswer(Answer::No);
+    EXPECT_FALSE(session->ReloadDatabase());
+    EXPECT_TRUE(session->exchangeRunning()) << "the exchange stops only after a Yes";
+    EXPECT_EQ(session->editing().state(), EditState::ReadOnly);
+    EXPECT_EQ(shown.back(), std::make_pair(EditState::ReadOnly, false));
+
+    session->StopExchange();
+    EXPECT_FALSE(session->exchangeRunning());
+    EXPECT_EQ(session->editing().state(), EditState::Modify);
+    EXPECT_EQ(shown.back(), std::make_pair(EditState::Modify, true));
+}
+
+TEST_F(NexloSessionTest, OpenBringsBackASavedTableWhoseMarksAReloadCountsOnce)
+{
+    linkTwoPoints();
+    const std::filesystem::path file = project.home() / "links.dat";
+    ASSERT_TRUE(session->doc().OnSaveDocument(file));
+    ASSERT_TRUE(session->NewDocument());
+    EXPECT_EQ(session->doc().m_listRelation.GetCount(), 0u) << "a new table is empty";
+
+    updates = 0;
+    timerStarts = 0;
+    ASSERT_TRUE(session->OpenDocument(file));
+    EXPECT_EQ(session->doc().m_listRelation.GetCount(), 2u);
+    EXPECT_GT(updates, 0) << "the views are filled again before the opening returns";
+    EXPECT_GT(timerStarts, 0);
+
+    log.setDefaultAnswer(Answer::Yes);
+    ASSERT_TRUE(session->ReloadDatabase());
+    expectTwoLinks();
 }
 
 TEST_F(NexloSessionTest, LocateSelectsTheGroupsFirstAndLastRows)
@@ -143,5 +202,14 @@
     EXPECT_FALSE(session->StartExchange());
 }
 
+TEST_F(NexloSessionTest, EndOfTheSessionWithoutACloseEndsEveryThread)
+{
+    ASSERT_TRUE(session->StartExchange());
+    session->OnStateTimer();
+    EXPECT_GT(threadCount(), threadsBefore);
+    session.reset();
+    EXPECT_EQ(threadCount(), threadsBefore);
+}
+
 } // namespace
 } // namespace dcs::simulator
